The network benchmarks time one answer travelling back and forth, and count the bytes of a whole game. Neither shows what it costs when a guest joins a running game again and has to be sent the keys and phase hashes of the game so far. That backlog grows with the game, so its cost matters most late on. Please add a benchmark of that catch-up on loopback, for short, medium and long games, reporting time, message count and message bytes. The answer round trip should keep measuring what it measures today.

The opening comment names two costs: the delay one answer adds on loopback, and the bytes a scripted game sends per turn. The first comes from BM_NetAnswerRoundTrip, which connects two ENet hosts in one process and passes a single encoded ANSWER back and forth. That is the right shape for steady play, where one side waits for the other's key. It says nothing about a burst of messages going one way.

The protocol does have such a burst. A guest that joins again receives a WELCOME, then the ANSWER messages of the questions already done, then the HASH messages of their phases. The number of messages therefore follows the length of the game. The round-trip figure cannot simply be multiplied to estimate this, because in a round trip each message waits for the previous one, whereas in a burst ENet can pack several small reliable messages into one datagram and has to pace them through its send window.

The new benchmark needs the same connected pair of hosts that the round trip builds at the top of its function: a server on a free loopback port, a client, and a loop that services both until the server sees the connection. Copying that setup would leave two versions to keep in step, together with two teardowns. I move it into a small struct, Loopback, whose constructor connects the hosts and whose destructor destroys them and shuts ENet down.

Owning the hosts in an object also suits the way these functions leave early. SkipWithError is used in a return statement, and the new benchmark has two such returns inside its timing loop. With the calls to enet_host_destroy at the end of the function, each of those returns would leave both hosts allocated. With the destructor they are released on every path. When enet_initialize fails, the constructor returns at once and to_client stays null. The benchmarks test that pointer to report "no ENet", and the destructor tests it to avoid destroying hosts that do not exist.

In the round trip I bind server, client, to_server and to_client to the struct's members with a structured binding. The timing loop can then keep using the names it has now, and the measured work stays the same: send, flush, wait on the server, then the same in the other direction. The connection order and the teardown order are also preserved, so its number should stay comparable with earlier ones.

For the catch-up I build the encoded messages before timing starts, as the round trip does with its one ANSWER. Each question from 1 to the argument gets its own ANSWER with the key 'a', and the HASH messages come after all of the answers, which is the order the protocol describes. The protocol can also answer a run of questions with one message that means no key, but I do not use that here. One message per question is the heavier case, and it makes the count easy to predict.

How many questions a phase asks depends on the game and its players, so the benchmark has to pick a figure. I use one hash for every 10 questions and say in the comment that this is an assumption. An argument of 100 then gives 100 answers and hashes at questions 1, 11 and so on up to 91, which makes 110 messages. An argument of 1000 gives 1100 messages, and 10000 gives 11000. Today the only ENet figures are the round trip of a single message and the bytes per turn and duration of a scripted game, and none of them shows the catch-up for any of these games. The WELCOME itself is left out of the burst, since it is one message whatever the length of the game, and the growing part is what I want to see.

Sending needs more care than in the round trip. There, one flush puts the single message on the wire. Here thousands of reliable messages are queued at once, and ENet probably cannot send them all before the client acknowledges some. Waiting on the client alone could therefore stall. The loop services the server with a zero timeout, so that it takes in acknowledgements and sends more, and then drains the client until it has no further event. It repeats this until the number received equals the number of messages. Because the inner loop runs until the client's service call has nothing to report, the client's last acknowledgements normally go out before the iteration ends.

The guest's side should include reading the messages as well as receiving them. The protocol checks the size and the fields of each message as it is decoded, and a guest that catches up pays that cost for the whole backlog. So I pass each packet to net_decode inside the timed part, and stop with its reason if it refuses one. That also keeps the benchmark honest, because a malformed message ends the run and cannot pass for a quick one. The packet is destroyed before the result is examined, so the failure path does not leak it.

The client should see only received packets at this stage, since its own connect event is consumed while Loopback connects. Any other event most likely means that the connection has gone, and waiting for the remaining messages would then never finish. The benchmark reports this as an error and returns.

I report two counters beside the time: the number of messages and the sum of their encoded sizes. The second reuses the name message_bytes from the round trip, and it means the same thing, the encoded protocol bytes without ENet's or UDP's headers. Milliseconds suit the larger bursts better than the microseconds used for a single answer. The three arguments are a factor of ten apart, so it is easy to see whether the time grows in proportion to the backlog.

There is no separate test to write, but a run has things worth checking: the messages counter should read 110, 1100 and 11000, no argument should end in an error, and the round trip should still report its single message size. The opening comment has to name the third cost, and I include the vector header directly because the new code depends on vectors throughout.

@@ -1,7 +1,8 @@
 // The network game's costs: the delay one answer adds on loopback (ENet,
 // one reliable message from one host to the other, as the lockstep sends
-// each question's answer), and the bytes a whole scripted game between two
-// real processes sends, per game turn.
+// each question's answer), the time a guest that joins again takes to get
+// the keys and hashes of the game so far, and the bytes a whole scripted
+// game between two real processes sends, per game turn.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
@@ -16,29 +17,51 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/protocol.h"
 #include "support/support.h"
 
 namespace {
 
+// Two ENet hosts in this process, connected on loopback over one channel:
+// the server is the game's host, the client its guest.
+struct Loopback {
+  ENetHost* server = nullptr;
+  ENetHost* client = nullptr;
+  ENetPeer* to_server = nullptr;
+  ENetPeer* to_client = nullptr;  // stays null when ENet does not start
+
+  Loopback() {
+    if (enet_initialize() != 0) return;
+    ENetAddress a;
+    enet_address_set_host(&a, "127.0.0.1");
+    a.port = 0;
+    server = enet_host_create(&a, 1, 1, 0, 0);
+    a.port = server->address.port;
+    client = enet_host_create(nullptr, 1, 1, 0, 0);
+    to_server = enet_host_connect(client, &a, 1, 0);
+    ENetEvent e;
+    while (!to_client) {
+      enet_host_service(client, &e, 1);
+      if (enet_host_service(server, &e, 1) > 0 && e.type == ENET_EVENT_TYPE_CONNECT) to_client = e.peer;
+    }
+  }
+  ~Loopback() {
+    if (!to_client) return;
+    enet_host_destroy(client);
+    enet_host_destroy(server);
+    enet_deinitialize();
+  }
+};
+
 // One ANSWER from a guest to a host and back, on loopback: half of it is
 // the delay the lockstep adds to a question the other machine answers.
 void BM_NetAnswerRoundTrip(benchmark::State& state) {
-  if (enet_initialize() != 0) return state.SkipWithError("no ENet");
-  ENetAddress a;
-  enet_address_set_host(&a, "127.0.0.1");
-  a.port = 0;
-  ENetHost* server = enet_host_create(&a, 1, 1, 0, 0);
-  a.port = server->address.port;
-  ENetHost* client = enet_host_create(nullptr, 1, 1, 0, 0);
-  ENetPeer* to_server = enet_host_connect(client, &a, 1, 0);
-  ENetPeer* to_client = nullptr;
+  Loopback net;
+  auto& [server, client, to_server, to_client] = net;
+  if (!to_client) return state.SkipWithError("no ENet");
   ENetEvent e;
-  while (!to_client) {
-    enet_host_service(client, &e, 1);
-    if (enet_host_service(server, &e, 1) > 0 && e.type == ENET_EVENT_TYPE_CONNECT) to_client = e.peer;
-  }
   netmessage m;
   m.kind = MSG_ANSWER;
   m.question = 1000;
@@ -60,11 +83,43 @@
     wait_for(client);
   }
   state.counters["message_bytes"] = double(bytes.size());
-  enet_host_destroy(client);
-  enet_host_destroy(server);
-  enet_deinitialize();
 }
 BENCHMARK(BM_NetAnswerRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// A guest that joins again catches up: the host sends an ANSWER for each
+// question done, then the HASH of each phase (assumed: one per 10 questions),
+// and the guest reads them all. The argument is how many questions are done.
+void BM_NetCatchUp(benchmark::State& state) {
+  Loopback net;
+  if (!net.to_client) return state.SkipWithError("no ENet");
+  const uint32_t done = uint32_t(state.range(0));
+  std::vector<std::vector<uint8_t>> messages;
+  for (uint32_t q = 1; q <= done; ++q) messages.push_back(net_encode(net_answer(q, 'a')));
+  for (uint32_t q = 1; q <= done; q += 10) messages.push_back(net_encode(net_hash(q, 0x0123456789abcdef)));
+  size_t total = 0;
+  for (const auto& bytes : messages) total += bytes.size();
+  ENetEvent e;
+  netmessage m;
+  std::string error;
+  for (auto _ : state) {
+    for (const auto& bytes : messages)
+      enet_peer_send(net.to_client, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+    size_t got = 0;
+    while (got < messages.size()) {
+      enet_host_service(net.server, &e, 0);  // takes acknowledgements, sends more
+      while (enet_host_service(net.client, &e, 0) > 0) {
+        if (e.type != ENET_EVENT_TYPE_RECEIVE) return state.SkipWithError("connection lost");
+        const bool ok = net_decode(e.packet->data, e.packet->dataLength, &m, &error);
+        enet_packet_destroy(e.packet);
+        if (!ok) return state.SkipWithError(("bad message: " + error).c_str());
+        ++got;
+      }
+    }
+  }
+  state.counters["messages"] = double(messages.size());
+  state.counters["message_bytes"] = double(total);
+}
+BENCHMARK(BM_NetCatchUp)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 
 long sent_bytes(const std::string& out) {
